The opening comment of the view build copy tests speaks of the plain copy and the clone, but not of the reduced copy of the modified document that the All In One build reads. Pin that copy down too: paragraphs of added and changed ranges keep their text and formats, the others are empty, and every paragraph keeps its number. A slip there would put wrong text into the merged view.

The opening comment names two promises: a plain document's run-by-run copy equals Qt's clone, and a document with lists, tables or images still gets the clone. The last check, on copyForBuild, holds the copy's HTML against that of source.clone(). The header declares a second function, copyForAllInOne, which takes the modified document and the hunks and leaves most paragraphs empty. Neither promise in the comment covers it, although the All In One build reads its added and changed text from that copy.

The clone cannot be the measure here, because this copy is meant to differ from its source. I therefore state the expected text outright. The modified document has seven paragraphs, "one" to "seven", the second reading "two changed". The hunks are a change of paragraph 2, a deletion whose source range is 3 to 3, and an addition whose source range is 5 to 6. The plain text of the copy must then be an empty line, "two changed", two empty lines, "five", "six" and a final empty paragraph. One comparison of the whole string covers both the text and the position of each paragraph, since a dropped empty paragraph would remove a newline.

The hunk numbers are chosen so that likely mistakes show. The header says that a deletion's source range is set to the line it follows, so a copy that treated all hunk types alike would also keep "three". An addition's master range is likewise only the line it follows, 5 to 5 here, so a copy that read the master range would keep "five" and lose "six". The change has the range 2 to 2 on both sides and cannot tell the two apart, which is why the addition spans two paragraphs. Paragraph numbers count from 1 while Qt's block numbers count from 0, so an off-by-one would also move the kept text.

Formats need a check of their own, because plain text says nothing about them. I make the whole source centred and bold, then look at blocks 1, 4 and 5 of the copy, which are paragraphs 2, 5 and 6. The weight is read with a cursor at the end of the block, where charFormat() gives the format of the character before it. I check no formats on the emptied paragraphs: the header promises only that they are empty, and a test should not fix more than that.

The source stays a plain document on purpose. What this copy does with a list or a table is probably a fallback to the clone, but the header does not spell that out for the emptied paragraphs, so I leave it out. Reading the blocks calls for the QTextBlock header, and the opening comment gains a sentence, so that it still describes everything the tests cover.

@@ -1,8 +1,11 @@
 // The copies of the two documents a view build works on: the run-by-run
 // copy of a plain document is the same document as Qt's own clone, and a
-// document with lists, tables or images still gets the clone.
+// document with lists, tables or images still gets the clone. The copy the
+// All In One build reads holds the added and changed paragraphs only, each
+// under its own number.
 #include "kestrane/comparefiles/viewbuildworker.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -112,3 +115,34 @@
         EXPECT_EQ(comparefiles::copyForBuild(source)->toHtml().toStdString(), clone->toHtml().toStdString());
     }
 }
+
+// The clone is no measure here, since this copy leaves text out on purpose.
+TEST(ViewBuildCopy, AllInOneCopyHoldsOnlyAddedAndChangedParagraphs)
+{
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextDocument modified;
+    QTextCursor c(&modified);
+    c.setBlockFormat(centred);
+    c.insertText(QStringLiteral("one\ntwo changed\nthree\nfour\nfive\nsix\nseven"), bold);
+    // The source ranges number the modified document's paragraphs. That of the deletion is only the
+    // paragraph it follows, which did not change and so has to be empty.
+    const std::vector<documents::Hunk> hunks = {
+        {'c', 2, 2, 2, 2},
+        {'d', 4, 4, 3, 3},
+        {'a', 5, 5, 5, 6},
+    };
+    const std::unique_ptr<QTextDocument> copy = comparefiles::copyForAllInOne(modified, hunks);
+    EXPECT_EQ(copy->toPlainText().toStdString(), "\ntwo changed\n\n\nfive\nsix\n");
+    // Blocks count from 0: these are paragraphs 2, 5 and 6.
+    for (const int number : {1, 4, 5}) {
+        const QTextBlock block = copy->findBlockByNumber(number);
+        ASSERT_TRUE(block.isValid()) << "block " << number;
+        EXPECT_TRUE(block.blockFormat().alignment() == Qt::AlignHCenter) << "block " << number;
+        QTextCursor at(block);
+        at.movePosition(QTextCursor::EndOfBlock);
+        EXPECT_EQ(at.charFormat().fontWeight(), int(QFont::Bold)) << "block " << number;
+    }
+}
